The transport tests that claim nothing follows a stop cannot fully back that claim. After stopping, or after deleting the current row, they look at the player at once, but the transport starts songs through posted work that has not run by then. A song wrongly queued behind the stop would go unnoticed. Please make these two checks hold once pending work has run. Clearing the list during playback with Autostart on should be covered the same way. Also cover when the transport reports itself at rest: with work posted, with a song playing, and during the gap between songs.

The transport does not start songs directly. Play and Next post a message to the transport's own queue, and the queue runs on the event loop or through ProcessMessages. A test that wants to say that nothing follows therefore has to let the queue run before it looks at the player. The two tests I am concerned with do not do that at the point where they make the claim.

In stopClearsThePlayedMarksAndNothingFollows, the state is compared with pbIdle directly after Transport->Stop(), and then NextIndex() is compared with -1. In deletingTheCurrentRowStopsPlayback, the last DeleteRow(0) is followed by the same comparison with pbIdle, and its comment says that nothing followed, Autostart or not. In both tests the comparison shows that the stop took effect. It does not show that the queue is empty, so the comment promises more than the line checks.

Take the deletion as an example, and suppose a regression made DeleteRow leave a WM_PLAYNEXT in the queue. Under the present lines State() still reads pbIdle, because the message has not been dispatched, CurrentIndex() is -1 and Count() is 1, so the test passes. Under the new lines the event loop runs first and dispatches that message. If it starts the remaining song, State() becomes pbPlaying and the check fails. With correct behaviour the queue has nothing to start, the state stays pbIdle and the test passes as before.

The transport already has the right question to ask: AtRest() is true when no message is queued, no wake-up is pending and no gap runs. I put it into a small fixture helper, NothingFollows(), which waits on the event loop for AtRest() and then requires pbIdle. Calling Transport->ProcessMessages() and comparing the state again would be shorter, but it would say nothing about a gap that is still counting down. Asserting AtRest() straight after ProcessMessages() would also be fragile, since a wake-up posted earlier is probably still pending until the event loop delivers it. Waiting avoids both problems, and WaitFor has a timeout, so a transport that never settles fails the test instead of hanging it.

The helper returns a bool instead of using QVERIFY inside, so the failing line is reported in the test that makes the claim. I keep the immediate pbIdle comparisons next to it, because they pin something different: the stop is synchronous. In the stop test I place the new check before the loop over the played marks, so the marks are also verified after pending work has run. The comment about Autostart moves to the line that now proves it.

ClearList() is the close relative of DeleteRow(): it removes every row and stops a current song first. I give it a case next to the deletion test, with Autostart on and row 1 playing. After the call Count() must be 0, CurrentIndex() must be -1 and the state must be pbIdle, and nothing may follow. I expect CurrentIndex() to be -1 because no row is left for it to name.

Since the helper relies on AtRest(), that answer deserves a case of its own, or the helper could be satisfied by a transport that always claims to be at rest. The case starts idle and at rest with Autostart on and a gap of 5 seconds. Play() makes AtRest() false at once, because its message is posted and not yet run. After the event loop has run, AtRest() is true again while State() is pbPlaying, which shows that a playing song alone does not count as pending work. When the song plays to its end, the player is pbIdle but Waiting() is true, so AtRest() must be false. Stop() then ends the wait and nothing follows.

That last step is the one where the player's state alone misleads: pbIdle during the gap and pbIdle after Stop() look the same, but AtRest() tells them apart, as Waiting() does. The test does not sit through the 5 seconds, because Stop() cuts the gap short. No program code has to change for any of this; the new checks state what the transport's interface already promises.

@@ -55,6 +55,13 @@
         Player().Seek(Player().SongLength());
         Player().TimerTick();
         Transport->ProcessMessages();
+    }
+
+    // What is still posted has run on the event loop, no gap runs and the player is idle:
+    // nothing more plays unless asked.
+    bool NothingFollows()
+    {
+        return WaitFor([this] { return Transport->AtRest(); }) && Player().State() == pbIdle;
     }
 
 private slots:
@@ -198,6 +205,7 @@
         Transport->Stop();
         QCOMPARE(Player().State(), pbIdle);
         QCOMPARE(Transport->NextIndex(), -1);
+        QVERIFY(NothingFollows());
         for (int Row = 0; Row < 3; ++Row)
             QVERIFY(!PlayList->Items(Row)->Played);
     }
@@ -211,8 +219,20 @@
         QCOMPARE(Player().State(), pbPlaying);
         Transport->DeleteRow(0);
         QCOMPARE(PlayList->CurrentIndex(), -1);
-        QCOMPARE(Player().State(), pbIdle); // and nothing followed, Autostart or not
+        QCOMPARE(Player().State(), pbIdle);
+        QVERIFY(NothingFollows()); // Autostart or not
         QCOMPARE(PlayList->Count(), 1);
+    }
+
+    void clearingTheListStopsPlayback()
+    {
+        Transport->SetAutostart(true);
+        PlayRow(1);
+        Transport->ClearList();
+        QCOMPARE(PlayList->Count(), 0);
+        QCOMPARE(PlayList->CurrentIndex(), -1);
+        QCOMPARE(Player().State(), pbIdle);
+        QVERIFY(NothingFollows());
     }
 
     void addingWithAutostartPlaysTheFirstNewRow()
@@ -238,6 +258,25 @@
         Transport->ProcessMessages();
         QCoreApplication::processEvents();
         QCOMPARE(Player().State(), pbPlaying);
+    }
+
+    // At rest means nothing posted and no gap running, whether a song plays or not.
+    void atRestUntilWorkIsPostedOrAGapRuns()
+    {
+        Transport->SetAutostart(true);
+        Transport->SetSongGap(5);
+        Select(0);
+        QVERIFY(NothingFollows());
+        Transport->Play();
+        QVERIFY(!Transport->AtRest()); // posted, not yet run
+        QVERIFY(WaitFor([this] { return Transport->AtRest(); }));
+        QCOMPARE(Player().State(), pbPlaying);
+        PlayToEnd();
+        QCOMPARE(Player().State(), pbIdle);
+        QVERIFY(Transport->Waiting());
+        QVERIFY(!Transport->AtRest()); // idle, but the next song is on its way
+        Transport->Stop();
+        QVERIFY(NothingFollows());
     }
 
     // What plays is the current row while it is selected, not a row selected elsewhere.
